The reader fold lets a reader screen fill its callbacks and ticker key, and only the screen that filled them may clear them. This suite checks the fold's starting state and idle timer, but not that ownership rule. Please cover a newer screen taking over before the older one tears down: the newer screen's callback and key must survive, and its own tear-down must clear them. Otherwise a regression could silently disconnect the active reader.

The fold tests here deal with its starting state and with the idle timer that lowers it. ReaderFold also has a second job: bind stores a set of callbacks with an owner pointer and a ticker key, and unbind clears both only when the pointer it receives matches the stored owner. That comparison matters when two reader screens overlap. If the newer screen binds before the older one is torn down, the older screen's late unbind must not touch what the newer one has stored. None of the checks in this suite exercise that order, so the comparison could disappear without a failure here.

I add one test function beside the starting-state test, because the rule belongs to the fold alone. It needs neither a clock nor a ReaderFoldIdle, so RaisedFold would only bring in state that plays no part. I also build a local ReaderFold rather than use ReaderFold::instance(), since bindings left on the process-wide object could leak into other tests if a check failed halfway. A data table would not suit this case either, because the steps build on each other and their order is what is being tested.

Each screen is represented by an int counter. Its address serves as the owner, because the fold only compares the pointer, and the activity callback increments it. This lets the test observe both who owns the binding and whose callback actually runs. Checking boundOwner alone would miss a fold that kept the owner but lost the function. I set owner and activity by name on a Callbacks value, which leaves the other callbacks empty and does not depend on their order in the struct.

Take the main sequence. The older screen binds with the key "older", and one call to activity brings olderCalls to 1. The newer screen then binds with the key "newer", after which unbind is called with the older owner. The stored owner must still be the address of newerCalls and the key must still be "newer". The next call to activity must bring newerCalls to 1 while olderCalls stays at 1. If unbind ignored its argument, the owner would be null at that point and the first check after the unbind would fail. Today that sequence has no check in this suite, so the same mistake would go unnoticed here.

The opposite mistake also needs a check, because an unbind that never cleared anything would pass everything up to that point. The test therefore finishes by unbinding with the newer owner and expects a null owner and an empty key. A last call to activity must then leave newerCalls at 1, which also shows that the call is harmless with nothing bound. ReaderFold already behaves this way, so the test should pass without any change to the fold.

@@ -63,6 +63,7 @@
     void followingTurnsOnlyWhenTheReaderStayedWithTheRecitation();
 
     void theFoldStartsLoweredAndDisabled();
+    void anOlderScreensUnbindLeavesTheNewerBinding();
     void theIdleTimerLowersTheFoldAfterFourSeconds();
     void aHeldFlagKeepsTheFoldRaised();
     void aPageTurnLowersTheFoldAtOnceUnlessHeld();
@@ -399,6 +400,39 @@
     // The process-wide fold is one object, never enabled here.
     QCOMPARE(&ReaderFold::instance(), &ReaderFold::instance());
     QVERIFY(!ReaderFold::instance().active());
+}
+
+void TestReaderBarRules::anOlderScreensUnbindLeavesTheNewerBinding()
+{
+    ReaderFold fold;
+    // Each screen's counter also stands for its owner, since the fold only compares the address.
+    int olderCalls = 0;
+    int newerCalls = 0;
+    ReaderFold::Callbacks older;
+    older.owner = &olderCalls;
+    older.activity = [&] { ++olderCalls; };
+    fold.bind(older, u"older"_s);
+    fold.activity();
+    QCOMPARE(olderCalls, 1);
+    ReaderFold::Callbacks newer;
+    newer.owner = &newerCalls;
+    newer.activity = [&] { ++newerCalls; };
+    fold.bind(newer, u"newer"_s);
+    // The older screen is torn down after the newer one has bound, so its unbind must do nothing.
+    fold.unbind(&olderCalls);
+    QVERIFY(fold.boundOwner() == &newerCalls);
+    QCOMPARE(fold.tickerHostKey(), u"newer"_s);
+    fold.activity();
+    QCOMPARE(newerCalls, 1);
+    QCOMPARE(olderCalls, 1);
+    // The screen that filled the slots does clear them, together with the ticker key.
+    fold.unbind(&newerCalls);
+    QVERIFY(!fold.boundOwner());
+    QVERIFY(fold.tickerHostKey().isEmpty());
+    // With nothing bound the call is harmless and reaches neither screen.
+    fold.activity();
+    QCOMPARE(newerCalls, 1);
+    QCOMPARE(olderCalls, 1);
 }
 
 void TestReaderBarRules::theIdleTimerLowersTheFoldAfterFourSeconds()
